The generic save slot keeps all thirty snapshots, but the save slot tests barely watch them on the way back in. The state comparison that guards refused loads ignores snapshot strings, and the snapshots still hold the file's own values there, so a refused load that overwrote them would go unnoticed. No test confirms that a complete slot restores the snapshots, in the same engine or in a fresh one, or what a file cut around the end of the snapshot strings gives. Please cover these cases, so that lost or misplaced snapshot data fails a test.

The comment on `SnapshotSlot` in `vorn.h` says that the generic save slot keeps all thirty snapshots, and each `SnapshotSlot` has twenty words and ten strings. `Observed` is meant to hold everything a load may change, yet it has only `snapshot_words`. The loop in `observe` copies the words of each snapshot and leaves the strings out, so two states that differ only in a snapshot string compare as equal.

The refused-load test suffers twice from this. Before its cases run, it changes the page, the address, the variables, the bank and one string register, so that an accepted load would show. The snapshots are not among the changed fields, and they probably still hold what the file holds. Even the words, which `observe` does copy, would therefore look untouched if a refused load had written them.

One concrete input shows the gap. Suppose a file with a bad address were refused, but only after the loader had already copied the snapshots. With the present lines, word 0 of snapshot 0 is 0xBEEF before and 0xBEEF after, the strings are not compared at all, and the equality check passes. With the snapshots overwritten first, that word is 7 before and 0xBEEF after, and string 0 goes from "k" to "s1". Either difference makes the comparison fail.

The first step is therefore a `snapshot_strings` member in `Observed`, placed right after `snapshot_words`. `observe` fills the struct through a positional brace list, so the new member needs its own empty entry before the music value. The loop then appends the ten strings of each snapshot next to its twenty words. The defaulted `operator==` picks up the member without further work, and the comment that says which members start empty has to name it as well.

I want one small helper, `overwrite_snapshots`, that puts the word 7 and the string "k" into every position. Clearing the snapshots instead would be weaker. Most strings in the saved state are empty, so a load that skipped an empty field would look correct against a cleared state. With "k" everywhere, an empty field has to be actively restored to empty.

The values in `fill_state` also need to say more. Near the end of the snapshot block it sets string 9 of snapshot 29, word 0 of snapshot 0 and word 19 of snapshot 29. Those are corner positions, and a loader that mixed up two snapshots in the middle would still satisfy a comparison, because both would be blank. I give each snapshot from 1 to 28 its own two-byte string at index `n % 10` and its own word at index `n % 20`. Snapshot 14, for example, gets the string "nO" at index 4 and the word 0x10E at index 14. Swapping two of these snapshots then changes the result.

For the complete slot, I observe the engine just before the load, overwrite the snapshots, load, and observe again. Comparing the two whole `Observed` values would be wrong here, because the test has deliberately changed other fields such as message window 10 before that point. I compare only `snapshot_strings` and `snapshot_words`. Using separate `EXPECT_EQ` checks on those two vectors also makes a failure print their contents, which a single boolean comparison would not do.

The fresh engine deserves the same two checks. It starts without any of the values from `fill_state`, so whatever snapshots it has after the load must come from the file. Its image differs from the saved one in the music byte, which has no bearing on the snapshots, so the vectors observed in the first engine are the right expectation there too.

Truncated files need a test of their own, because the header promises that missing bytes read as 0xFF and the snapshots lie at the end of the file. I choose two cuts that fall on field boundaries. The last snapshot string starts at 1710 + 29 * 220 + 9 * 22, which is 8288, and it takes 22 bytes, so the words start at 8310. A file of 8288 bytes lacks the last string and all words, while a file of 8310 bytes lacks only the words.

The expected values follow from that. With 8288 bytes, the string "z" of snapshot 29 is gone and its field is pure padding, which loads as an empty string, while the other 299 strings come back. With 8310 bytes, "z" comes back as well. In both cases all 600 words read 0xFFFF. I avoid a cut in the middle of a string, since the interface comments do not say what a text followed by 0xFF padding becomes, and a test should not settle that by guessing. I also check that the image has its full size before taking ranges from it, so that a failed save cannot lead to an iterator past the end.

I considered writing out the byte offset of a middle snapshot's word and checking it in the file image. The round trip is the better fit for this need, because the question is whether a load restores what was saved, and it puts no further claim about the file layout into the test. The offsets used for the two cuts are enough to place the end of the strings and the start of the words.

Nothing in the engine has to change, as these tests describe behaviour that the save slot header already documents. What they should pin down is that a complete slot restores all thirty snapshots, that padding reaches only the fields the file lacks, and that a refused file leaves both the strings and the words alone. The refused-load comment that lists the differing fields must mention the snapshots too, so that it stays complete.

@@ -75,6 +75,11 @@
   c.snapshots[29].strings[9] = Bytes{'z'};
   c.snapshots[0].words[0] = 0xBEEF;
   c.snapshots[29].words[19] = 0x1234;
+  // Each snapshot between the two gets a string and a word of its own, so that a mix-up shows.
+  for (size_t n = 1; n < 29; ++n) {
+    c.snapshots[n].strings[n % 10] = Bytes{'n', uint8_t('A' + n)};
+    c.snapshots[n].words[n % 20] = uint16_t(0x100 + n);
+  }
   // Variable i holds i * 3, so every saved value can be predicted: variable 7 reads 21, variable
   // 11 reads 33 and variable 99 reads 297.
   for (size_t i = 0; i < 512; ++i) c.variables[i] = uint16_t(i * 3);
@@ -90,24 +95,38 @@
   std::vector<std::array<int32_t, 6>> windows;
   std::array<Bytes, 10> strings;
   std::vector<uint16_t> snapshot_words;
+  std::vector<Bytes> snapshot_strings;
   int32_t music;
 
   bool operator==(const Observed&) const = default;
 };
 
 Observed observe(const Interpreter& c) {
-  // The brace list follows the member order. windows and snapshot_words start empty here and are
-  // filled by the loops below, menu windows first, each record flattened to its six fields.
+  // The brace list follows the member order. windows, snapshot_words and snapshot_strings start
+  // empty here and are filled by the loops below, menu windows first, each record flattened to its
+  // six fields.
   Observed o{c.variables, c.scenario.page, c.scenario.addr, c.scenario.cmd_addr, c.scenario.stack.size(),
              c.menu_text_size, c.text_size, c.graphics->bank_override,
              {c.text_colour, c.menu_text_colour, c.menu_frame_colour, c.menu_bg_colour, c.window_frame_colour,
               c.window_bg_colour},
-             {}, c.string_registers, {}, c.sound->current_music()};
+             {}, c.string_registers, {}, {}, c.sound->current_music()};
   for (const WindowSet* set : {&c.menu_windows, &c.windows}) {
     for (const WindowRecord& w : *set) o.windows.push_back({w.x1, w.y1, w.x2, w.y2, w.frame, w.save_background});
   }
-  for (const SnapshotSlot& s : c.snapshots) o.snapshot_words.insert(o.snapshot_words.end(), s.words.begin(), s.words.end());
+  for (const SnapshotSlot& s : c.snapshots) {
+    o.snapshot_words.insert(o.snapshot_words.end(), s.words.begin(), s.words.end());
+    o.snapshot_strings.insert(o.snapshot_strings.end(), s.strings.begin(), s.strings.end());
+  }
   return o;
+}
+
+// Puts values that fill_state never uses into every snapshot. No string is left empty, so a load
+// has to restore the empty ones too.
+void overwrite_snapshots(Interpreter& c) {
+  for (SnapshotSlot& s : c.snapshots) {
+    s.words.fill(7);
+    s.strings.fill(Bytes{'k'});
+  }
 }
 
 // Runs the save scenario; the slot is written from the safepoint hook while
@@ -204,7 +223,13 @@
   // The load does not restore saved backgrounds, so this one stays empty afterwards.
   c.menu_windows[1].saved_background = Image{};
   window_set_rect(c.windows[9], 1, 1, 2, 2, true, true);
+  // The snapshots are still as saved here; only they are compared with this after the loads.
+  const Observed before = observe(c);
+  overwrite_snapshots(c);
   ASSERT_TRUE(load_save_slot(c, 1));
+  const Observed loaded = observe(c);
+  EXPECT_EQ(loaded.snapshot_strings, before.snapshot_strings);
+  EXPECT_EQ(loaded.snapshot_words, before.snapshot_words);
   EXPECT_EQ(c.scenario.page, 3u);
   EXPECT_EQ(c.scenario.addr, kSaveAddr);
   EXPECT_EQ(c.scenario.cmd_addr, kSaveAddr);
@@ -242,6 +267,10 @@
   EXPECT_EQ(fresh.ctx->variables[7], 21);
   EXPECT_EQ(fresh.ctx->variables[10], 1234);
   EXPECT_EQ(fresh.ctx->string_registers[9], Bytes(22, 'x'));
+  // The fresh engine never held these snapshots, so they come from the file.
+  const Observed fresh_loaded = observe(*fresh.ctx);
+  EXPECT_EQ(fresh_loaded.snapshot_strings, before.snapshot_strings);
+  EXPECT_EQ(fresh_loaded.snapshot_words, before.snapshot_words);
   // A fresh engine has no call stack, and the load adds none.
   EXPECT_TRUE(fresh.ctx->scenario.stack.empty());
   {
@@ -284,6 +313,34 @@
   for (const Bytes& str : c.string_registers) EXPECT_TRUE(str.empty());
   EXPECT_TRUE(c.snapshots[0].strings[0].empty());
   EXPECT_EQ(c.snapshots[0].words[0], 0xFFFF);
+}
+
+TEST(SaveSlot, ShortFileCutAtTheEndOfTheSnapshotStrings) {
+  SavedGame s;
+  ASSERT_TRUE(s.g.ctx);
+  ASSERT_EQ(s.image.size(), kSaveSlotSize);
+  Interpreter& c = *s.g.ctx;
+  const Observed before = observe(c);
+  // String 9 of snapshot 29 takes the 22 bytes from 8288; the snapshot words follow from 8310.
+  constexpr size_t kLastString = 1710 + 29 * 220 + 9 * 22;
+  struct Case {
+    size_t size;
+    Bytes last_string;
+  } cases[] = {{kLastString, Bytes{}}, {kLastString + 22, Bytes{'z'}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    const Bytes cut(s.image.begin(), s.image.begin() + long(k.size));
+    s.g.saves.write("ASLEEP_B.DAT", cut);
+    refresh_dir_cache(c.fs->save_root, c.fs->save_cache);
+    overwrite_snapshots(c);
+    ASSERT_TRUE(load_save_slot(c, 2));
+    const Observed loaded = observe(c);
+    // Only the last string depends on the cut; the words are missing from both files.
+    std::vector<Bytes> strings = before.snapshot_strings;
+    strings.back() = k.last_string;
+    EXPECT_EQ(loaded.snapshot_strings, strings);
+    EXPECT_EQ(loaded.snapshot_words, std::vector<uint16_t>(30 * 20, 0xFFFF));
+  }
 }
 
 TEST(SaveSlot, DamagedOrForeignFilesAreRefusedWithTheStateUnchanged) {
@@ -319,12 +376,13 @@
   };
   // A state different from the file's.
   for (size_t i = 0; i < 512; ++i) c.variables[i] = 7;
-  // This state differs from the file's in page, address, variables, bank and one register, so an
-  // accepted load would show in observe().
+  // This state differs from the file's in page, address, variables, bank, one register and the
+  // snapshots, so an accepted load would show in observe().
   c.scenario.page = 0;
   c.scenario.jump(5);
   c.graphics->bank_override = 2;
   c.string_registers[3] = Bytes{'k'};
+  overwrite_snapshots(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     s.g.saves.write("ASLEEP_C.DAT", k.file);
